The check of how bereken fails when its drawing module cannot be loaded covers only the PDF option. The error message itself says the module also serves ODT, yet a run that asks for an ODT document in that situation is untested. Cover that request with the same expectations, and make a failure show which option caused it, so that a regression in ODT output is noticed.

The test copies the program into its own folder, where the drawing module is not expected to load, and then runs bereken once with --pdf. It expects exit status 1, a message saying that the drawing module for PDF, ODT and images cannot be loaded, and no file at the requested path. That message names ODT as something the module provides, but no run here asks for an ODT document. If the ODT path ignored a failed load, or left an empty document behind, this test would still pass.

I want the ODT request held to the same three expectations. The commands differ only in the option and in the file extension, so a loop over "pdf" and "odt" inside the existing test is enough. A second test would repeat the copying and the message text, and a shared helper would move the checks away from the only place that uses them. I ask for one format per run rather than both in one command. With both options together, the first load failure could end the command before the ODT option matters, and the run would then prove nothing about ODT.

The program is copied once, before the loop, because std::filesystem::copy_file reports an error when its target already exists. The output file can be shared by both rounds: the shell's > redirection truncates it at the start of each run, so the ODT round cannot pass on the message left by the PDF round. The requested path does differ per round, so the check for a leftover file looks at the file that this round asked for. Since the assertions now run twice from the same source lines, I add a SCOPED_TRACE holding the option. Without it, a failed status check would not say which format was involved.

In the first round the command still holds --pdf with berekening.pdf in the test's folder, as it does now, and the expected status is still 1. The second round holds --odt with berekening.odt. Suppose the program ended with 0 for that second command: the present test never runs it and stays green, whereas the new loop fails on the status comparison and prints --odt in the trace. If the program returned 1 but left berekening.odt behind, the last check would fail instead.

That the ODT option reports a missing module with the same text and status is an inference from the wording of the message, which covers PDF, ODT and images alike. It is probably so, because one message for all three suggests a single loading step, but running the test has to confirm it. The comment at the top of the file describes the failures being checked, so it should also say that the missing module is tried for either file.

@@ -1,9 +1,9 @@
 /*
  * Checks the files the bereken command writes next to its printed statement: the PDF page must
  * hold the statement's lines, and the ODT document must hold one paragraph per line. It also
- * checks how the command fails when a file cannot be made and when the drawing module cannot be
- * loaded. The helpers run shell tools through popen and normalise their text so that it can be
- * compared line by line.
+ * checks how the command fails when a file cannot be made and when either file is asked for while
+ * the drawing module cannot be loaded. The helpers run shell tools through popen and normalise
+ * their text so that it can be compared line by line.
  */
 #include "Opdrachten.h"
 
@@ -127,16 +127,23 @@
     // drawing module not to load.
     std::filesystem::copy_file(vkt::test::Programma(), programma);
     const std::string uit = databases.Map().File("uit.txt");
-    const std::string pdf = databases.Map().File("berekening.pdf");
-    const std::string opdracht = programma + " bereken --loonbedrag 3000 --pdf " + pdf + " > " + uit + " 2>&1";
-    // std::system runs the line through the shell, so both output streams end up in uit;
-    // WEXITSTATUS is only meaningful for a normal exit.
-    const int status = std::system(opdracht.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string tekst = vkt::test::LeesBestand(uit);
-    EXPECT_NE(tekst.find("vkt2020-cli bereken: de tekenmodule voor PDF, ODT en afbeeldingen kan niet worden geladen: "),
-              std::string::npos)
-        << tekst;
-    // A failed module load must leave no PDF behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Each format is asked for in a run of its own, so that a failure on the one cannot hide what
+    // happens to the other.
+    for (const std::string soort : {"pdf", "odt"}) {
+        SCOPED_TRACE("--" + soort);
+        const std::string bestand = databases.Map().File("berekening." + soort);
+        const std::string opdracht =
+            programma + " bereken --loonbedrag 3000 --" + soort + " " + bestand + " > " + uit + " 2>&1";
+        // std::system runs the line through the shell, so both output streams end up in uit, which
+        // each run empties first; WEXITSTATUS is only meaningful for a normal exit.
+        const int status = std::system(opdracht.c_str());
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string tekst = vkt::test::LeesBestand(uit);
+        EXPECT_NE(
+            tekst.find("vkt2020-cli bereken: de tekenmodule voor PDF, ODT en afbeeldingen kan niet worden geladen: "),
+            std::string::npos)
+            << tekst;
+        // A failed module load must leave no file behind, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(bestand));
+    }
 }
